The conversion can write over an existing PCB file: a refused conversion must leave the old content alone, and an accepted one must replace all of it. The tests compare refused conversions only with a fresh, empty file, so a conversion that wiped the user's old drawing before refusing would still pass. Please cover writing over an existing file. A declined resolution question, an unsupported style, a bad header and a drawing too wide or too tall must keep the old bytes. An accepted conversion must leave only the new drawing, whether it is shorter or longer than the old one.

The contract of `convertBitmap` allows two kinds of PCB file: a new empty one, or one written in place, whose old content is cut off only when the header line is about to be written. On a refusal the file has to be left as it came. The refusal checks here only know the first kind. They end in `EXPECT_EQ(run.pcb, "")` or its equivalent, where `run.pcb` is the content of a fresh temporary file that `runConversion` provides.

That check has a blind spot. An empty file that is left alone and an empty file that is cut to length 0 look exactly the same. If somebody moved the truncation ahead of the style check, the resolution question or the size check, each of these expectations would still hold. The user, however, would lose a finished drawing by answering N to a question. That is the most harmful mistake this part of the contract can hide.

Take a bitmap 65536 pixels wide at 1000 dpi, one more than `WIDEST_ROW`. The conversion returns `CONV_TOO_WIDE`, and the present check compares the PCB file with the empty string. A version that truncates first and refuses afterwards also produces an empty string, so it passes. With old content of 2099 bytes in the file, the correct conversion leaves 2099 bytes and the faulty one leaves none, so a comparison with the old bytes tells the two apart.

The accepted case has the opposite weakness. LETTER_F at 1000 dpi with attribute 4 gives five records of 19 characters and 19 bytes of header and trailer, 114 bytes in all. Written over a file of 2099 bytes without cutting it, these 114 bytes would be followed by 1985 bytes of old tracks. A fresh file cannot show that, because there is nothing behind the new text to be left over.

I therefore want a second way to run a conversion, `convertInPlace`, which starts from a file that already holds a drawing. It still goes through `runConversion`, using its `pcbTarget` argument, so the console capture and the keys for the question work as they do in the other tests. With a target given, `runConversion` leaves the `pcb` member empty, so `convertInPlace` can fill it with what the file holds afterwards and return the same `ConversionRun` type.

How the stream is opened matters. `convertBitmap` expects a binary stream at its start on which nothing has been done yet, because it switches off the stdio buffer itself. So I write the old content through the descriptor from `mkstemp`, close it, and open the path again with `"r+b"`. Mode `"wb"` would empty the file before the conversion sees it, and then every comparison would test the test's own truncation.

I also considered `std::tmpfile` with the old content written into it and a `rewind`. That would be shorter, but the stream would then have been used before the conversion gets it, which breaks the precondition. Extending `runConversion` with an argument for the initial content would be another way, but it lives in the fixture that other tests share, and the existing `pcbTarget` argument already gives me all I need.

The old content should look like a real PCB file and must not be mistaken for new output. `oldPcb` builds 100 tracks on layer 3, while `runConversion` is asked for layer 1, so no old record equals a new one. Ten records take 19 characters and ninety take 21, because Y appears twice in each record. With the 19 bytes around them, that makes 2099 bytes. I make it a function rather than a constant at namespace scope, so that it does not depend on the initialization order of another translation unit.

For the refusals, I place the comparison next to the checks that already exist. In the width test it goes under the condition that the expected result is not `CONV_OK`. In the header test it sits in the loop, so each spoiled field is also tried over an old file. The declined answers are the keys y, n and the end of input, and each gets its own old file. The refused style and the drawing that is too tall take one comparison each. The checks against an empty file all stay, since a new file is still the ordinary case.

Each of these places checks the result code again as well as the bytes. Without that, a conversion over an old file that failed for some other reason, for example because it could not use the stream, would also leave the content intact and would look like a proper refusal. Where a loop is involved, I stream the width, the key or the name of the case into the message, because a mismatch between a long file and an empty one says little about which case caused it.

The accepted conversion gets a test of its own with both relations of length. The letter is shorter than the old file, which catches a missing cut. A column of 400 rows of one pixel gives 400 tracks, which is longer than the old 100, and shows that the old length does not limit the new file. I assert both relations with `ASSERT_LT` and `ASSERT_GT`, so the test cannot silently lose its point if `oldPcb` is changed later.

Two more accepted inputs belong there. A bitmap whose height field is 0 writes only the header line and the trailer, so it is the smallest output that must still remove all the old tracks. The other is a resolution of 0 answered with Y. The question is asked while the old file is still intact, and after the answer the result has to be the 1000-dpi letter alone. That is the counterpart of the declined answers, where the same settings must keep the old bytes.

The helper must not hide its own failures. It returns a value, so the `ASSERT` macros cannot be used inside it. I use `ADD_FAILURE` where `mkstemp` or `fopen` fails, and I check the byte count from `write`. The file is read back after `fclose` and then unlinked, so the comparison covers what is really stored under that path. The additional cost is a few small temporary files per run, which I consider negligible.

Finally, the comment at the top says that a refused conversion must leave the PCB file empty. That is only true of a new file, and it would contradict the new comparisons. I reword it so that the file is left as it came, and say what that means for each kind. A write that fails after the header line is due is a different matter, because the contract then asks for length 0, so I keep that out of this change. The contract already describes all the behaviour pinned down here, so the conversion itself should need no change.

@@ -5,7 +5,9 @@
  * overwrite single header fields, and ft and pcbFile spell out the expected records. Together the
  * cases fix an order: style first, then the default-resolution question, the header report, the
  * checks of header and drawing size, and only then output. A refused conversion must therefore
- * leave the PCB file empty.
+ * leave the PCB file as it came: empty when it is new, with all its old content when it is written
+ * in place. convertInPlace runs a conversion over such an old file; an accepted one must replace
+ * everything in it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,59 @@
 // What an accepted bitmap without tracks gives. It is not an empty string, so it tells such a
 // bitmap apart from a refused one.
 std::string emptyPcb() { return pcbFile(""); }
+
+// The old content of a PCB file written in place: 100 tracks on layer 3, 2099 bytes. The
+// conversions over it draw on layer 1, so no old record can pass for a new one.
+std::string oldPcb()
+{
+    std::string records;
+    for (long y = 0; y < 100; ++y) records += ft(0, y, 9, y, 1, 3);
+    return pcbFile(records);
+}
+
+std::string fileBytes(const char* path)
+{
+    std::string bytes;
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return bytes;
+    }
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
+    std::fclose(file);
+    return bytes;
+}
+
+// Converts `bitmap` over a file that holds oldPcb(); the run's `pcb` is what the file holds
+// afterwards.
+ConversionRun convertInPlace(const std::vector<uint8_t>& bitmap, const ConvertSettings& settings,
+                             const std::string& keys = "")
+{
+    ConversionRun run;
+    char path[] = "/tmp/pcb-in-place-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file";
+        return run;
+    }
+    const std::string old = oldPcb();
+    EXPECT_EQ(write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
+    close(fd);
+    // The conversion wants a stream on which nothing has been done yet, so the file is opened
+    // anew; "wb" would empty it before the conversion could.
+    FILE* pcb = std::fopen(path, "r+b");
+    if (pcb == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+    } else {
+        run = runConversion(bitmap, settings, 1, 0.0, keys, pcb);
+        std::fclose(pcb);
+    }
+    run.pcb = fileBytes(path);
+    unlink(path);
+    return run;
+}
 
 TEST(ConvertBitmap, LetterFAtEachAttribute)
 {
@@ -218,6 +273,9 @@
         // Asked without a bitmap, the answer is the conversion's.
         EXPECT_EQ(drawingFits(static_cast<int32_t>(c.width), 1, settings, 0.0), c.result) << c.width;
         if (c.result != CONV_OK) {
+            ConversionRun inPlace = convertInPlace(bmp, settings);
+            EXPECT_EQ(inPlace.result, c.result) << c.width;
+            EXPECT_EQ(inPlace.pcb, oldPcb()) << c.width;
             EXPECT_EQ(run.pcb, "");
         }
     }
@@ -281,6 +339,10 @@
         EXPECT_EQ(declined.result, CONV_DECLINED) << "key '" << keys << "'";
         EXPECT_EQ(declined.console, question);
         EXPECT_EQ(declined.pcb, "");
+        // Whoever declines keeps the drawing that was there before.
+        ConversionRun inPlace = convertInPlace(makeBmp(LETTER_F), zeroX, keys);
+        EXPECT_EQ(inPlace.result, CONV_DECLINED) << "key '" << keys << "'";
+        EXPECT_EQ(inPlace.pcb, oldPcb()) << "key '" << keys << "'";
     }
 
     // The question shows the scaled integer -5, not the -0.5 dpi it stands for with a scale of 10.
@@ -301,6 +363,9 @@
     EXPECT_EQ(run.result, CONV_BAD_STYLE);
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(run.pcb, "");
+    ConversionRun inPlace = convertInPlace(makeBmp(LETTER_F), settings, "Y");
+    EXPECT_EQ(inPlace.result, CONV_BAD_STYLE);
+    EXPECT_EQ(inPlace.pcb, oldPcb());
 }
 
 TEST(ConvertBitmap, BadHeaders)
@@ -335,6 +400,9 @@
         ConversionRun run = runConversion(bmp, settingsFor(1000, 1000));
         EXPECT_EQ(run.result, c.result) << c.what;
         EXPECT_EQ(run.pcb, "") << c.what;
+        ConversionRun inPlace = convertInPlace(bmp, settingsFor(1000, 1000));
+        EXPECT_EQ(inPlace.result, c.result) << c.what;
+        EXPECT_EQ(inPlace.pcb, oldPcb()) << c.what;
         // The report comes before the field checks, so even a refused header is shown in full.
         EXPECT_NE(run.console.find("Physical Size"), std::string::npos) << c.what;
     }
@@ -439,9 +507,44 @@
     // Not even the header may be written, so the full height, here 3 x 10^9 mils, has to be worked
     // out before any output.
     EXPECT_EQ(three.pcb, "");
+    ConversionRun inPlace = convertInPlace(makeBmp({".", ".", "."}), tall);
+    EXPECT_EQ(inPlace.result, CONV_TOO_TALL);
+    EXPECT_EQ(inPlace.pcb, oldPcb());
     // A skew of 1 lifts the right end by at most 65535 mils: still within.
     ConversionRun slanted = runConversion(makeBmp({".", "."}), tall, 1, 1.0);
     EXPECT_EQ(slanted.result, CONV_OK);
 }
 
+TEST(ConvertBitmap, AcceptedConversionReplacesAllOldContent)
+{
+    const ConvertSettings settings = settingsFor(1000, 1000, 4);
+    const std::vector<uint8_t> letter = makeBmp(LETTER_F);
+    const std::string letterPcb = runConversion(letter, settings).pcb;
+    // Without a cut, the end of the longer old file would remain behind the letter.
+    ASSERT_LT(letterPcb.size(), oldPcb().size());
+    ConversionRun shorter = convertInPlace(letter, settings);
+    EXPECT_EQ(shorter.result, CONV_OK);
+    EXPECT_EQ(shorter.pcb, letterPcb);
+
+    // 400 rows of one track each outgrow the 100 old tracks.
+    const std::vector<uint8_t> column = makeBmp(std::vector<std::string>(400, "#"));
+    const std::string columnPcb = runConversion(column, settings).pcb;
+    ASSERT_GT(columnPcb.size(), oldPcb().size());
+    ConversionRun longer = convertInPlace(column, settings);
+    EXPECT_EQ(longer.result, CONV_OK);
+    EXPECT_EQ(longer.pcb, columnPcb);
+
+    // A bitmap without rows is accepted too, so the old tracks have to go.
+    std::vector<uint8_t> noRows = letter;
+    putU32(noRows, 22, 0);
+    ConversionRun bare = convertInPlace(noRows, settings);
+    EXPECT_EQ(bare.result, CONV_OK);
+    EXPECT_EQ(bare.pcb, emptyPcb());
+
+    // The default resolution, once accepted, gives the 1000-dpi letter and nothing else.
+    ConversionRun answered = convertInPlace(letter, settingsFor(0, 300, 4), "Y");
+    EXPECT_EQ(answered.result, CONV_OK);
+    EXPECT_EQ(answered.pcb, letterPcb);
+}
+
 }  // namespace
